Reading a control through `get_property` does diagnostic work even when nobody asked for diagnostics. Without `LENSCTL_DEBUG` in the environment, every read still builds its trace lines, formats the result and looks up the system's error message, then throws it all away. Programs may poll controls continuously, so this waste recurs on each read. An untraced read should spend nothing on diagnostic text beyond finding out that none is wanted. With `LENSCTL_DEBUG` set, standard error must carry the same text in the same order, and setting or clearing the variable between calls must still take effect.

`GetProperty` is the operation here that a program repeats. Enumerating cameras and opening the extension unit happen once per session, whereas the public interface allows `get_property` any number of times between opening and closing the handle. A program that follows focus or zoom position probably calls it in a loop. Whatever the library adds around the device request is therefore paid on each iteration, and that is where I look for avoidable work.

The present read has a lot of it. `DebugOutput` takes its line as a `std::string` by value and only then checks `LENSCTL_DEBUG`. The argument must exist before the function can decide that it is not needed. `GetProperty` makes five such calls itself and a sixth through `ReportError`, so a read that reaches its end constructs six strings and calls `getenv` six times, even when the variable is not set.

The last two of those calls cost the most. The line with `hr=` runs `snprintf` inside `Hex`, returns a temporary string and concatenates it. `ReportError` calls `strerror_r`, joins the message with two Chinese labels and formats the error number through `Hex` again. It does so after a successful read as well, because `GetProperty` passes it `error` unconditionally. The trace line `get_xu_property().1` has 19 characters, which exceeds the small-string buffer of the usual Linux standard library, so even the fixed lines probably allocate.

The cause is the order of the work: the text comes first and the question comes second. The remedy is to ask first. I split `DebugOutput` into `DebugRequested`, which performs the `getenv` check, and `WriteDebug`, which writes text that is already complete. `WriteDebug` takes a `std::string_view`, so a literal reaches `fwrite` without becoming a string, and this needs the `<string_view>` header.

Changing only the parameter type of `DebugOutput` to `std::string_view` would not be enough. It would remove the construction of the four fixed lines, but the `hr=` line and the error message would still be formatted before the call. The environment would also still be searched six times. The expensive half of the waste sits in the arguments, so the check has to move in front of them.

Remembering the answer for the life of the process, in a static variable, would be cheaper still, but it changes behaviour. Today a host program can set or clear `LENSCTL_DEBUG` while it runs, and the next line of output follows it. A test could do the same. One lookup per read keeps that property from one call to the next, and a single `getenv` is small next to a USB control request.

Within one read the answer has to be kept, so I put it in a small class, `ReadTrace`, whose constructor calls `DebugRequested`. Its three member functions correspond to the points at which a read reports: on entry, once the handle is known to be open, and when the result is known. Plain `if` statements around each output in `GetProperty` would also work, but they would bury the few lines that talk to the device under conditions about tracing.

Take a successful read without the variable. Under the present lines, `result` is `S_OK` and `error` is 0, yet the code formats `00000000`, fetches the message for error 0, formats `0` and drops everything. Under the new lines, the constructor finds no variable, `Begin` and `HandleFound` each test a false `m_requested`, and `End` returns at its first statement. No string is constructed and neither `snprintf` nor `strerror_r` runs for diagnostics.

Now take a traced read whose request fails with `ENOBUFS`, which is 105 on Linux. `result` becomes `E_FAIL`, so the present code writes `get_xu_property().5, hr=80004005`, then the system's message after its label, then `0x69` after the second label. `End` produces the same text: `AppendHex` keeps the padded upper-case format for the result and the unpadded lower-case one for the error number, and `AppendError` keeps both labels.

Newlines need care, because `DebugOutput` adds one whenever a line lacks it and `WriteDebug` does not. Each literal in `ReadTrace` therefore carries its own newline, `End` adds one after the hexadecimal result, and `AppendError` adds one after the error number. The line in `ReportFoundDevice` already ends with a newline in both of its forms, so it can go to `WriteDebug` as it is.

With tracing on, some lines now leave together. Lines 1 and 2 have nothing between them, so they form one literal, and everything after the request is gathered in one string. A traced read then makes three calls to `fwrite` instead of six, with the same bytes. Line 3 stays a separate write ahead of the request on purpose: if a device hangs, the trace must already show that the read got past the handle check.

The early exits keep their output. Without an open handle, a traced call writes lines 1 and 2 and returns `E_HANDLE`, exactly as now. When the arguments are rejected, `error` remains 0 and the request is skipped, but the closing lines still appear with the rejecting result, since `End` stands after that branch just as the old calls do. The value returned to the caller does not depend on the trace in any of these cases.

`ReportFoundDevice` has the same weakness in a smaller form, because passing `line` by value copies it before the check. It is not a hot path, but it is the other user of `DebugOutput` and has to move to the new pair anyway. Its line on standard output stays unconditional, and only the second write to standard error depends on `DebugRequested`.

A test should pin the text, since that is what could silently change. With `LENSCTL_DEBUG` set, I would capture standard error for a successful read, a failed one and a call without a handle, and compare the whole output including newlines. With the variable cleared between two calls, the second call should write nothing to standard error. The saving itself follows from the control flow, and a timing check would only be fragile.

@@ -11,19 +11,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace lensctl {
 
 namespace {
 
 // Diagnostics go to standard error, and only on request: a library has no debugger output here.
-void DebugOutput(std::string line)
-{
-    if (!std::getenv("LENSCTL_DEBUG"))
-        return;
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+// Callers ask this before they put any text together, so that unwanted diagnostics cost nothing
+// more than the question.
+bool DebugRequested()
+{
+    return std::getenv("LENSCTL_DEBUG") != nullptr;
+}
+
+// Writes diagnostics as they are, newlines included; only for a caller that found them requested.
+void WriteDebug(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void ReportFoundDevice(const std::string& name, const std::string* path)
@@ -31,26 +36,69 @@
     const std::string line = path ? "  Found device: " + name + " [" + *path + "]\n"
                                   : "  Found device: " + name + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    DebugOutput(line);
-}
-
-std::string Hex(uint32_t value, bool padded)
-{
-    char text[16];
+    if (DebugRequested())
+        WriteDebug(line);
+}
+
+void AppendHex(std::string& text, uint32_t value, bool padded)
+{
+    char digits[16];
     if (padded)
-        std::snprintf(text, sizeof text, "%08X", value);
+        std::snprintf(digits, sizeof digits, "%08X", value);
     else
-        std::snprintf(text, sizeof text, "%x", value);
-    return text;
-}
-
-void ReportError(int error)
+        std::snprintf(digits, sizeof digits, "%x", value);
+    text += digits;
+}
+
+void AppendError(std::string& text, int error)
 {
     char buffer[256];
-    const char* text = strerror_r(error, buffer, sizeof buffer);
-    DebugOutput(std::string("錯誤訊息：") + (text ? text : "") + "\n錯誤代碼：0x"
-        + Hex(uint32_t(error), false));
-}
+    const char* message = strerror_r(error, buffer, sizeof buffer);
+    text += "錯誤訊息：";
+    text += message ? message : "";
+    text += "\n錯誤代碼：0x";
+    AppendHex(text, uint32_t(error), false);
+    text += '\n';
+}
+
+// The diagnostics of one read. Whether they are wanted is asked once, as the read begins; when
+// they are not, no step puts any text together.
+class ReadTrace
+{
+public:
+    ReadTrace()
+        : m_requested(DebugRequested())
+    {
+    }
+
+    void Begin() const
+    {
+        if (m_requested)
+            WriteDebug("get_xu_property().1\nget_xu_property().2\n");
+    }
+
+    // Written ahead of the request, so that one which hangs still leaves its trace.
+    void HandleFound() const
+    {
+        if (m_requested)
+            WriteDebug("get_xu_property().3\n");
+    }
+
+    // `result` is what the caller gets, `error` the errno of the request, 0 without one.
+    void End(HRESULT result, int error) const
+    {
+        if (!m_requested)
+            return;
+        std::string text = "get_xu_property().4\nget_xu_property().5, hr=";
+        AppendHex(text, uint32_t(result), true);
+        text += '\n';
+        AppendError(text, error);
+        WriteDebug(text);
+    }
+
+private:
+    const bool m_requested;
+};
 
 bool CapturesVideo(const v4l2_capability& caps)
 {
@@ -258,11 +306,11 @@
 
 HRESULT LensControl::GetProperty(uint32_t controlId, uint32_t size, void* data)
 {
-    DebugOutput("get_xu_property().1");
-    DebugOutput("get_xu_property().2");
+    const ReadTrace trace;
+    trace.Begin();
     if (m_handle < 0)
         return E_HANDLE;
-    DebugOutput("get_xu_property().3");
+    trace.HandleFound();
     HRESULT result = CheckArguments(controlId, size, data);
     int error = 0;
     if (result == S_OK) {
@@ -270,9 +318,7 @@
         // The request fills all size bytes or none, so a failed one never returned size bytes.
         result = error == 0 ? S_OK : E_FAIL;
     }
-    DebugOutput("get_xu_property().4");
-    DebugOutput("get_xu_property().5, hr=" + Hex(uint32_t(result), true));
-    ReportError(error);
+    trace.End(result, error);
     return result;
 }
 
